getNextExecTask can miss a task that is due exactly at the given moment and return a later one, depending on the records' order in the list. The task due at that moment should be chosen wherever it stands, so that its start is not overlooked.

getNextExecTask walks m_tasks and uses two different tests for a candidate. While time is still 0, any nonzero result of nextTaskTime is accepted. Once a candidate is held, a record replaces it only if c > from and c < time. nextTaskTime is declared to return the next start at or after from, or 0 when there is none in its range, so a result equal to from is valid. The first test accepts it and the second rejects it, which makes the answer depend on list order.

Take from = 1000 and two unpaused records with next times 5000 and 1000. At present the first record sets time to 5000; the second then fails because 1000 > 1000 is false, and the task due at 5000 is returned. With the records swapped, 1000 is taken first and 5000 < 1000 is false, so the right task comes back. Under the new condition both orders return the record due at 1000, because 1000 < 5000 is all that matters once 0 has been ruled out.

The smallest repair would be to turn c > from into c >= from. That goes wrong when from is 0: a record without a next start gives c = 0, which would pass 0 >= 0 and replace a real candidate. The strict comparison probably also served to keep 0 out. I prefer to skip c == 0 once, before any comparison, and then use a single condition for all records: take the record if best is still null or c is smaller than time. The lower bound needs no check of its own, since nextTaskTime already guarantees it.

The comparison with time stays strict, so the earlier record still wins a tie, including a tie at from itself. Paused records are still skipped before nextTaskTime is called, and the result is still null when nothing qualifies. The comment above the function should state the case of a start equal to from. A test should pin the 5000 and 1000 pair in both orders, two records both due at from, and a record with no next start placed after a valid one, with from set to 0.

@@ -258,8 +258,9 @@
 
 // Paused records are passed over, and a next time of 0 is not a candidate. With from = 1000 and
 // next times 5000, 3000 and 4000, the choice moves from the first record to the second and stays
-// there. On a tie the earlier record in the list wins. The result is null if nothing qualifies and
-// remains owned by the manager.
+// there. A start exactly at from counts as well, wherever its record stands: with next times 5000
+// and 1000 the second record is chosen. On a tie the earlier record in the list wins. The result is
+// null if nothing qualifies and remains owned by the manager.
 QZVTaskBaseInfo* QZVTaskManagerBase::getNextExecTask(qulonglong from)
 {
     QZVTaskBaseInfo* best = nullptr;
@@ -268,10 +269,11 @@
         if (!record || record->StateType == QZVTaskBaseInfo::StatePaused)
             continue;
         const qulonglong c = nextTaskTime(*record, from);
-        if (c != 0 && time == 0) {
-            time = c;
-            best = record;
-        } else if (c > from && c < time) {
+        // nextTaskTime gives a moment at or after from, or 0 for none. Only the 0 has to be kept
+        // out; a moment equal to from is a valid start and the soonest possible.
+        if (c == 0)
+            continue;
+        if (!best || c < time) {
             time = c;
             best = record;
         }
